When a name round-trip check for key codes, gamepad buttons or axes fails, the test message does not state which number was being checked, and a missing button or axis name is not reported as such. Failures should identify the entry, so a bad table row can be found quickly.

The round-trip checks run inside loops, so the source line of a failure does not tell me which iteration broke. The key loop streams only `name`, while the gamepad button and axis loops stream nothing. gtest prints both operands of `EXPECT_EQ`, but `KeyCode`, `GamepadButton` and `AxisId` are scoped enums without an obvious printer, so the values probably come out as raw bytes. That is awkward to match against a table.

The key loop shows the cost most clearly, because its comment says it also proves that names are unique. If codes 97 and 98 both had the name "A" and the lookup returned 97, the streamed text in the failure for 98 would be only "A", which is exactly the part the two entries share. With the number in the message it reads "key code 98, name A", and the wrong entry is obvious.

For buttons and axes, the comment above the loops promises that a value without a name fails. Today that rests on the lookup rejecting an empty string. It probably does, but a table scan that matched an empty entry would let the round trip succeed. If button 3 had no name, the present check would at best report a mismatch without a number. I want the empty name tested directly, giving "gamepad button 3 has no name". After that report the loop continues, because a second failure from looking up an empty name would add nothing, and the remaining entries still deserve their check. An `ASSERT_FALSE` would be shorter, but it would end the test at the first gap and hide any others.

A `SCOPED_TRACE` in each loop could supply the number too, but streaming it into the expectation keeps the message in one place and follows how the key loop already reports `name`. Key codes keep their different rule: the numbering has gaps, so only the message changes there. Every comparison stays as strict as before, and entries that have a name and round-trip correctly still pass.

@@ -399,16 +399,30 @@
     ++named;
     // This also proves that names are unique: if two codes shared a name, the lookup could return
     // only one of them and the other would fail.
-    EXPECT_EQ(KeyCodeFromName(name), static_cast<KeyCode>(code)) << name;
+    EXPECT_EQ(KeyCodeFromName(name), static_cast<KeyCode>(code)) << "key code " << code << ", name " << name;
   }
   // Keeps the loop from passing just because the codes were skipped as unnamed.
   EXPECT_GT(named, 100);
   // Unlike key codes, gamepad buttons and axes are numbered from 0 without gaps, so a value that
   // lacks a name fails here instead of being skipped.
-  for (int b = 0; b < kGamepadButtonCount; ++b)
-    EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(static_cast<GamepadButton>(b))), static_cast<GamepadButton>(b));
-  for (int a = 0; a < kAxisCount; ++a)
-    EXPECT_EQ(AxisFromName(AxisName(static_cast<AxisId>(a))), static_cast<AxisId>(a));
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    const std::string_view name = GamepadButtonName(button);
+    if (name.empty()) {
+      ADD_FAILURE() << "gamepad button " << b << " has no name";
+      continue;
+    }
+    EXPECT_EQ(GamepadButtonFromName(name), button) << "gamepad button " << b << ", name " << name;
+  }
+  for (int a = 0; a < kAxisCount; ++a) {
+    const auto axis = static_cast<AxisId>(a);
+    const std::string_view name = AxisName(axis);
+    if (name.empty()) {
+      ADD_FAILURE() << "axis " << a << " has no name";
+      continue;
+    }
+    EXPECT_EQ(AxisFromName(name), axis) << "axis " << a << ", name " << name;
+  }
 }
 
 }  // namespace
